The tests of the image checks say too little about the Purgon image. Its rows in the acceptance table cover a valid image, a short read and one lower-case variant, but no broken checksum and no old version. Its checksum range is checked through a single sparse image, and its stored byte order only through StoredCrc. Please hold the Purgon image to its range, its byte order, its order of refusals and the all-zero case, and show that damage in one image does not refuse the other. A device needs both images, so a regression in the second should not pass unnoticed.

The parameter buffer holds two images that go to files, FRONT and Purgon, and each one carries its own checksum in its first two bytes. The helpers take an ImageKind, so every rule exists twice: once with the FRONT start and size, and once with the Purgon start and size. A mistake in the Purgon numbers therefore cannot show up in a FRONT check. The present tests give the Purgon image only a few checks of its own, and the gaps are specific enough to close one by one.

The first gap is the acceptance table. It has three Purgon rows: 9100 bytes with variant 'B' is accepted, 9099 bytes is a short file, and variant 'p' is a bad variant. The fifth column, which asks for a broken checksum, is false in all three. If CheckImage stopped comparing the checksum for ImageKind::Purgon, those rows would still pass. With a row of 9100 bytes, 'B', '9' and true, the same mistake returns kLoadOk where kLoadChecksum, which is 1024, is expected, and the row fails.

The order of the checks needs rows in which two faults are present at once. A read of 9099 bytes with a broken checksum must give kLoadShortFile, and a complete read with variant 'p' and a broken checksum must give kLoadChecksum. Without the second fault, the 'p' row only proves that the variant is refused, not that the checksum is looked at first. I also want rows for 'b', 'X' and major version '4', plus one accepted row with 'P' and '5' that sits exactly on the lowest accepted major.

The lower-case letters deserve a comment of their own. The header of the checks describes the foreign-software variant as a check of the FRONT, so 'b' and 'p' in a Purgon image are plain bad variants and give kLoadBadVariantOrVersion, not kLoadForeignVariant. The present 'p' row already fixes that for one letter. Adding 'b' covers the other one, and the comment keeps a later reader from taking the expected value for a slip.

The second gap is the checksum range. The StoreFreshCrc test compares the stored value with ImageCrc over 16386 to 25483, but it does so on an image that is empty except for the few bytes it sets, and the first Purgon byte it sets is at 20000. The CRC starts at 0, and zero bytes fed into a zero CRC leave it at zero. A computed range that began at 16387 would therefore give the same result on that image as the right one, and the comparison would pass.

Flipping single bytes closes this gap. I take an ImageBuilder image with a Purgon part, remember ComputedCrc as the base, and XOR one byte at a time with 0x5A, which always changes the byte. For index 16386 the correct range gives a different CRC, while a range that starts at 16387 gives the base again and fails EXPECT_NE. Indices 25482 and 25483 do the same for the upper end. The other loop flips bytes that must not count: FRONT bytes, the stored CRC at 16384 and 16385, 25484 as the first byte after the image, and the last byte of the buffer.

The third gap is the byte order of the stored Purgon checksum. The present check reads it with StoredCrc, so a writer and a reader that both swapped the bytes would agree with each other. The two FRONT bytes are compared one by one with the low and high halves of the CRC, and I do the same at 16384 and 16385. I keep the StoredCrc comparison, because it still proves that the reader returns the right value.

The table checks only one image per row, so it cannot show that the two checksums are independent. A separate small test does that with one builder image. When byte 500 is changed, the FRONT must give kLoadChecksum and the Purgon image must still give kLoadOk. When byte 500 of the Purgon image is changed instead, the results are the other way round. I prefer a separate test to a second expected column, because that column would need a value in every existing row for the sake of two cases.

The all-zero image is the remaining edge case. There the computed CRC is 0 and the stored bytes are 0, so the checksum passes and the variant byte is what causes the refusal. The same reasoning holds for the Purgon range, so the same buffer can be checked once more with ImageKind::Purgon and kPurgonSize, expecting kLoadBadVariantOrVersion.

All of this uses functions and constants that the included headers already declare, so the program itself does not change and neither does any existing expectation. I leave out a row for a Purgon read longer than 9100 bytes, because the header does not spell out that case for this image. The opening comment of the file should also say why the Purgon image gets its own checks, so that nobody later removes them as duplicates of the FRONT ones.

@@ -4,7 +4,8 @@
  * first in bytes 0 and 1 and covers bytes 2 to 16383. The Purgon checksum sits at 16384 and covers
  * 16386 to 25483. CheckImage is held to one order of checks: length, then checksum, then variant
  * and version. ParImageBuffer accessors must throw RangeError for any access that reaches past
- * byte 32767.
+ * byte 32767. The Purgon image gets range, byte order and order-of-checks tests of its own, because
+ * it differs from the FRONT image in start, size and the handling of lower-case variants.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
         ParImageBuffer changed = image;
         changed.setU8(index, static_cast<uint8_t>(changed.u8(index) ^ 0x5A));
         EXPECT_EQ(ComputedCrc(changed, ImageKind::Front), base) << index;
+    }
+}
+
+TEST(Checksum, PurgonCoversBytes16386To25483Only) {
+    ParImageBuffer image = test::ImageBuilder().purgon().build();
+    const uint16_t base = ComputedCrc(image, ImageKind::Purgon);
+    // Leading zero bytes leave a zero CRC at zero, so a range that starts too late can go unnoticed
+    // on a sparse image; flipping the first and last covered bytes pins both ends.
+    for (long long index : {16386LL, 16387LL, 20000LL, 25482LL, 25483LL}) {
+        ParImageBuffer changed = image;
+        changed.setU8(index, static_cast<uint8_t>(changed.u8(index) ^ 0x5A));
+        EXPECT_NE(ComputedCrc(changed, ImageKind::Purgon), base) << index;
+    }
+    // Up to 16383 lies the FRONT image, 16384 and 16385 hold the stored CRC itself, and the working
+    // area starts at 25484.
+    for (long long index : {0LL, 2LL, 16383LL, 16384LL, 16385LL, 25484LL, 32767LL}) {
+        ParImageBuffer changed = image;
+        changed.setU8(index, static_cast<uint8_t>(changed.u8(index) ^ 0x5A));
+        EXPECT_EQ(ComputedCrc(changed, ImageKind::Purgon), base) << index;
     }
 }
 
@@ -67,6 +87,10 @@
     // The Purgon range 16386..25483 is 9098 bytes, and with its two-byte slot that makes the
     // 9100-byte Purgon image.
     EXPECT_EQ(StoredCrc(image, 16384), ImageCrc(image, 16386, 25483));
+    // StoredCrc and the writer could agree on a swapped order, so the two bytes are also read singly.
+    const uint16_t purgon = ImageCrc(image, 16386, 25483);
+    EXPECT_EQ(image.u8(16384), purgon & 0xFF);
+    EXPECT_EQ(image.u8(16385), purgon >> 8);
 }
 
 TEST(ImageChecks, OrderAndCodes) {
@@ -98,6 +122,15 @@
         {"purgon valid", 9100, 'B', '9', false, ImageKind::Purgon, kLoadOk},
         {"purgon short", 9099, 'B', '9', false, ImageKind::Purgon, kLoadShortFile},
         {"purgon lower-case variant", 9100, 'p', '9', false, ImageKind::Purgon, kLoadBadVariantOrVersion},
+        // Only the FRONT tells foreign software apart, so 'b' is a plain bad variant here, as 'p' is.
+        // Where the fifth column is true, the checksum of the Purgon image is the broken one.
+        {"purgon lower-case b", 9100, 'b', '9', false, ImageKind::Purgon, kLoadBadVariantOrVersion},
+        {"purgon bad variant", 9100, 'X', '9', false, ImageKind::Purgon, kLoadBadVariantOrVersion},
+        {"purgon version 4", 9100, 'B', '4', false, ImageKind::Purgon, kLoadBadVariantOrVersion},
+        {"purgon valid parameter set", 9100, 'P', '5', false, ImageKind::Purgon, kLoadOk},
+        {"purgon checksum", 9100, 'B', '9', true, ImageKind::Purgon, kLoadChecksum},
+        {"purgon checksum beats variant", 9100, 'p', '9', true, ImageKind::Purgon, kLoadChecksum},
+        {"purgon short beats checksum", 9099, 'B', '9', true, ImageKind::Purgon, kLoadShortFile},
     };
     for (const Case& c : cases) {
         test::ImageBuilder builder;
@@ -112,12 +145,30 @@
     }
 }
 
+TEST(ImageChecks, DamageInOneImageLeavesTheOtherAccepted) {
+    const ParImageBuffer image = test::ImageBuilder().purgon().build();
+    // Each image has its own checksum, so one changed byte refuses the image it lies in and no other.
+    ParImageBuffer frontDamaged = image;
+    frontDamaged.setU8(500, static_cast<uint8_t>(image.u8(500) ^ 0x5A));
+    EXPECT_EQ(CheckImage(frontDamaged, ImageKind::Front, kFrontSize), kLoadChecksum);
+    EXPECT_EQ(CheckImage(frontDamaged, ImageKind::Purgon, kPurgonSize), kLoadOk);
+
+    const long long purgonByte = ImageStart(ImageKind::Purgon) + 500;
+    ParImageBuffer purgonDamaged = image;
+    purgonDamaged.setU8(purgonByte, static_cast<uint8_t>(image.u8(purgonByte) ^ 0x5A));
+    EXPECT_EQ(CheckImage(purgonDamaged, ImageKind::Front, kFrontSize), kLoadOk);
+    EXPECT_EQ(CheckImage(purgonDamaged, ImageKind::Purgon, kPurgonSize), kLoadChecksum);
+}
+
 TEST(ImageChecks, AllZeroImageHasChecksumZeroButFailsVariant) {
     ParImageBuffer zero;
     // The stored CRC bytes are 0 and the computed CRC is 0 as well, so the checksum check passes
     // and the variant byte causes the refusal.
     EXPECT_EQ(ComputedCrc(zero, ImageKind::Front), 0);
     EXPECT_EQ(CheckImage(zero, ImageKind::Front, kFrontSize), kLoadBadVariantOrVersion);
+    // The same holds for the Purgon range of the buffer.
+    EXPECT_EQ(ComputedCrc(zero, ImageKind::Purgon), 0);
+    EXPECT_EQ(CheckImage(zero, ImageKind::Purgon, kPurgonSize), kLoadBadVariantOrVersion);
 }
 
 TEST(ImageChecks, VersionComparisonByCharacterCode) {
